NormalizeUrl cannot take an IPv6 address as people usually write it. A configured host such as "fe80::1" becomes "http://fe80::1/", which is not a usable URL because its colons cannot be told from a port separator. Anyone who runs the service on an IPv6 host has to know that the setting needs square brackets.

Please let NormalizeUrl accept an IPv6 address without brackets, with or without a scheme, path or zone ("fe80::1%eth0"), and return a valid URL for it. Host names, IPv4 addresses, host:port and addresses already in brackets must give the same result as today.

NormalizeUrl currently looks at two things: whether the text starts with "http://" or "https://", and whether it ends with a slash. Everything between is copied untouched. That works for "example.com", "10.0.0.1:8080" and "[::1]:8080", because each of them is already a legal authority in a URL. It does not work for a plain IPv6 address, because URL syntax reserves the colon after a host for the port and therefore requires brackets around such an address.

With the present lines, "fe80::1" fails both StartsWith checks, gets the scheme and then the slash, and comes out as "http://fe80::1/". An HTTP client has to reject that or misread the last group as a port. The callers append a path and a query straight to the result of NormalizeUrl(host()), so the malformed host ends up in the request URL. This function is the one place where a configured host becomes a URL, so the brackets belong here and not in each caller.

The first question is how to recognise such an address. A host name contains no colon, and host:port contains exactly one. Two or more colons in text made up of hexadecimal digits, colons and dots therefore point to an IPv6 address. The dots are needed for forms such as "::ffff:10.0.0.1". I keep the threshold in a named constant, kMinIpv6Colons, with that argument beside it, because a bare 2 in a comparison would not explain itself.

I considered a strict check with group lengths, at most one "::" and the right number of groups. The file says at its top that it works without parsing or validating a URL, and a strict check would go against that for little gain. Text such as "1:2:3" is not a valid authority today and is not a valid address inside brackets either, so the loose rule turns one malformed URL into another. A platform call such as inet_pton would bring in system headers that differ between platforms, for a question that a short scan answers.

The scan must cover the host alone, so I need to know where it starts and ends. It starts after the scheme, if there is one, and SchemeLength answers that with the existing StartsWith and the two scheme constants. It ends at the first '/', '?' or '#', or at the end of the text, which is what FindHostEnd returns. Without that bound, a path such as "/api" would make the character check fail, and "::1/api" would go unrecognised.

SchemeLength also replaces the double StartsWith condition in NormalizeUrl. It returns 0 exactly when neither prefix matches, so testing host_begin against 0 decides about the missing scheme just as the present condition does. The order of the steps matters as well. The host has to be replaced before "http://" is inserted, because until then host_begin and host_end mean the same positions in url and in result.

Link-local addresses usually come with a zone, as in "fe80::1%eth0", and they are useless on most machines without it. Inside a URL the '%' that introduces the zone has to be written "%25". UrlEncode already does that, so passing it the text from the '%' onwards gives "%25eth0", and any awkward byte in an interface name is encoded in the same step. If there is no zone, UrlEncode gets an empty string and adds nothing.

The zone brings one trap. A URL may carry user information before the host, and a password may contain colons and percent escapes. In "a:b:c%40d@host" the part before the '%' consists of hexadecimal digits and two colons, so it would pass for an address and a URL that is well formed today would be spoiled. The scan therefore goes on after the '%' and gives up on an '@'. If the '@' comes without a '%' before it, the character check already rejects it.

Take "https://fe80::1%eth0/api" as a fuller example. At present it comes out as "https://fe80::1%eth0/api/", with only the slash added. With the new lines host_begin is 8 and host_end is 20, the scan counts two colons, and the host is replaced by "[fe80::1%25eth0]". The result is "https://[fe80::1%25eth0]/api/". For "fe80::1" alone the positions are 0 and 7, and the result is "http://[fe80::1]/".

The inputs that work today have to keep their results. "localhost:8080" is rejected at its first letter, since 'l' is not a hexadecimal digit. "10.0.0.1:8080" passes the character check but has one colon, which is below the threshold. "[::1]:8080" is rejected at the '[', so an address never gets a second pair of brackets. For an empty text the host range is empty and the colon count is 0, so it still becomes the scheme plus the slash, as the existing comment promises. That comment stays true in general, because the slash is judged on url and not on the text with brackets.

One ambiguity cannot be resolved: in "fe80::1:8080" the last part may be a port or a group of the address. I treat the whole text as the address, since that is how the notation reads, and whoever needs a port writes "[fe80::1]:8080", which passes through unchanged. The same reasoning applies to a zone that already looks encoded. A bare "fe80::1%25" can mean interface number 25, so the zone is always taken as plain text and comes out as "%2525".

Tests should pin "fe80::1", "::1/api", the address with each scheme, the IPv4 tail, and the zone with and without a path. The unchanged side matters equally: host:port, an IPv4 address with a port, a bracketed address with a port, the empty text, and the password case with "%40" and '@'. The signature of NormalizeUrl stays as it is, so callers need no adjustment. The comment at the top of the file should mention the brackets and say that the address itself is not checked, so that nobody takes the function for a validator.

@@ -2,6 +2,8 @@
  * Builds and cleans URL text by plain byte scanning, without parsing or validating a URL.
  * NormalizeUrl and UrlEncode prepare requests, while BlankTokensInUrl copies any text and leaves
  * out the values of token parameters. The functions share no state and return new strings.
+ * NormalizeUrl also puts a host that is an IPv6 address into brackets. It tells such a host by its
+ * characters alone and does not check that the address is well formed.
  */
 #include "engine/transport/util/url_utils.h"
 
@@ -14,10 +16,21 @@
 constexpr char kHttpScheme[] = "http://";
 constexpr char kHttpsScheme[] = "https://";
 
+// A host name has no colon and host:port has one, so more of them mean an IPv6 address that lacks
+// its brackets.
+constexpr size_t kMinIpv6Colons = 2;
+
 // A text shorter than the prefix is compared as a whole and comes out unequal, so no length check
 // is needed.
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The length of the scheme prefix that the text begins with, or 0 if it has neither of the two.
+size_t SchemeLength(const std::string& text) {
+  if (StartsWith(text, kHttpScheme)) return std::strlen(kHttpScheme);
+  if (StartsWith(text, kHttpsScheme)) return std::strlen(kHttpsScheme);
+  return 0;
 }
 
 bool IsUnreserved(unsigned char byte) {
@@ -30,8 +43,18 @@
   return byte != '\0' && std::strchr("-_.~!'()*", byte) != nullptr;
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool EndsQuery(char c) {
   return c == '#' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position just after the host that starts at begin.
+size_t FindHostEnd(const std::string& text, size_t begin) {
+  const size_t end = text.find_first_of("/?#", begin);
+  return end == std::string::npos ? text.size() : end;
 }
 
 bool IsTokenName(const std::string& text, size_t begin, size_t end) {
@@ -48,11 +71,51 @@
   return true;
 }
 
+// Recognizes an IPv6 address without brackets, alone or with a zone as in "fe80::1%eth0". A '[' is
+// not an accepted character, so an address never gets a second pair of brackets.
+bool IsBareIpv6Address(const std::string& text, size_t begin, size_t end) {
+  size_t colons = 0;
+  size_t i = begin;
+  for (; i < end && text[i] != '%'; ++i) {
+    if (text[i] == ':') {
+      ++colons;
+    } else if (text[i] != '.' && !IsHexDigit(text[i])) {
+      return false;
+    }
+  }
+  // What looks like a zone may be the rest of a password, as in "a:b:c%40d@host". The '@' tells
+  // the two apart.
+  for (; i < end; ++i) {
+    if (text[i] == '@') return false;
+  }
+  return colons >= kMinIpv6Colons;
+}
+
+std::string BracketIpv6Address(const std::string& text, size_t begin, size_t end) {
+  size_t zone_begin = begin;
+  while (zone_begin < end && text[zone_begin] != '%') ++zone_begin;
+  std::string result = "[";
+  result.append(text, begin, zone_begin - begin);
+  // Inside a URL the '%' before the zone has to be written "%25", which UrlEncode does. Without a
+  // zone this appends nothing.
+  result += UrlEncode(text.substr(zone_begin, end - zone_begin));
+  result.push_back(']');
+  return result;
+}
+
 }  // namespace
 
 std::string NormalizeUrl(const std::string& url) {
+  const size_t host_begin = SchemeLength(url);
+  const size_t host_end = FindHostEnd(url, host_begin);
   std::string result = url;
-  if (!StartsWith(url, kHttpScheme) && !StartsWith(url, kHttpsScheme)) {
+  // The host is replaced before a scheme is inserted, while its positions are the same in both
+  // strings.
+  if (IsBareIpv6Address(url, host_begin, host_end)) {
+    result.replace(host_begin, host_end - host_begin,
+                   BracketIpv6Address(url, host_begin, host_end));
+  }
+  if (host_begin == 0) {
     result.insert(0, kHttpScheme);
   }
   // The slash is judged on the text as given, so an empty text becomes the scheme plus "/".
